Once saving has moved its data into a study, an analysis page still recomputes its chart and findings whenever the workspace that the data left reports a change. Such notices should cost the page nothing, while changes in the workspace that now holds the data still update it.

FollowSpace subscribes to the Changed event of the workspace that holds the data, and subscribes again when Space() returns another one. The earlier subscription is not ended at that point: m_space is overwritten and Keep is called once more. The handler calls Follow unconditionally, so a page whose data have moved reacts to both workspaces. Each notice ends in ShowAnalysis once the table is ready, which builds the scene and the findings from the table again. For a large table that is the expensive part of the page, and a notice from the old workspace says nothing about data that now live elsewhere. That workspace can well stay busy, because data opened from files sit in a workspace that keeps nothing, and other windows probably share it.

Ending the old subscription would be the most direct cure, but the page hands its subscriptions to Keep and has no handle here with which to release one. Instead, the handler remembers which workspace it belongs to and calls Follow only while m_space is still that workspace. I capture the plain pointer from Get rather than a Ref, so that the handler does not keep its own workspace alive. The pointer is only compared, never dereferenced, so it does no harm if the old workspace is destroyed first.

Take data that start in workspace A and are saved into B. After FollowSpace has run, m_space is B. At present a notice from A calls Follow and the chart is computed again; with the check, the handler for A compares A with B and returns. A notice from B matches and calls Follow as before. If A raises Changed after the data have moved but before the page has noticed, m_space is still A, so Follow runs and the move is picked up.

The comment at the top speaks of "the workspace" without saying which, so it should say that only the one holding the data counts. A test should move the data from one workspace to another, raise Changed on each, and check that only the second leads to a new scene. It should also cover a page whose data never move, where each notice still has to lead to Follow.

@@ -2,7 +2,8 @@
  * Defines the analysis pages drawn as a chart. AnalysisPage makes the chart widget, draws it and
  * its findings from the Scene and Findings of each page, and prints, exports and copies it;
  * BootstrapPage computes its result on the chosen column by a job and hands it to the document.
- * Notices from the document and the workspace end in ShowAnalysis once the table is ready.
+ * Notices from the document and from the workspace that holds its data end in ShowAnalysis once the
+ * table is ready; those of a workspace that the data have left are ignored.
  */
 #include "AnalysisPages.h"
 
@@ -42,7 +43,13 @@
 void AnalysisPage::FollowSpace() {
     if (const auto space = Document()->Data()->Space(); space != m_space) {
         m_space = space;
-        Keep(space->Changed.Subscribe([this](const std::string&) { Follow(); }));
+        // The subscription to a workspace that the data have left isn't ended here. Its notices
+        // don't concern this page any more, and following them would compute the whole chart again
+        // for nothing. The pointer is only compared, so the workspace may be gone by then.
+        Keep(space->Changed.Subscribe([this, source = space.Get()](const std::string&) {
+            if (m_space.Get() == source)
+                Follow();
+        }));
     }
 }
 
